The picture view works out how large a bitmap pixel is in widget coordinates twice, once for mouse positions and once for the size hint, under a name that suggests device pixels. State that conversion once, with a truthful name, so the two cannot drift apart. Results must stay the same.

ToPicture and sizeHint each begin with the same local, devicePerPixel, computed as PixelScale() / devicePixelRatioF(). ToPicture divides a widget position by it, and sizeHint multiplies the bitmap's width and height by it. The two functions are inverse uses of one conversion, so if only one copy were changed, the hinted size would no longer match the pixels that the mouse positions map to. The name is also misleading. PixelScale() is the number of device pixels per bitmap pixel, and dividing it by the device pixel ratio gives a length in widget units, not in device pixels.

I put the quotient in a small function, PixelSide, in the anonymous namespace beside ShiftOf, with a comment that states its unit. A private member would read just as well, but it would need a declaration in the class header for something that only this implementation uses. A free function taking a const TPictureView& is enough, because PixelScale() and devicePixelRatioF() are both public. I do not store the value, since the ratio can change when the window moves to another screen.

The arithmetic must not change. PixelSide divides the same int by the same floating-point ratio, and the callers keep their floor and ceil. Take a ratio of 1.5, where PixelScale() is 1: the side is about 0.667. A position with x = 10.5 gives 15.75 and floors to 15, and a bitmap 100 pixels wide gives about 66.7 and rounds up to 67. Both results are the same under the present lines and the new ones. At a ratio of 2 with PixelScale() 2, the side is exactly 1, so x = 10.5 gives 10 and the hinted width is 100 either way.

A test should pin down both functions at a fractional ratio, because a wrong conversion can go unnoticed when the side is 1. It should also cover a slightly negative position, such as x = -0.5, which must still floor to -1 and not become pixel 0.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+// The side of one bitmap pixel on the screen, in the widget's own coordinates
+// (not in device pixels).
+double PixelSide(const TPictureView& view) {
+    return view.PixelScale() / view.devicePixelRatioF();
+}
 
 TShiftState ShiftOf(const QMouseEvent* event) {
     return ShiftFromQt(event->modifiers(), event->buttons());
@@ -26,15 +32,13 @@
 }
 
 QPoint TPictureView::ToPicture(const QPointF& position) const {
-    const double devicePerPixel = PixelScale() / devicePixelRatioF();
-    return QPoint(int(std::floor(position.x() / devicePerPixel)),
-                  int(std::floor(position.y() / devicePerPixel)));
+    const double side = PixelSide(*this);
+    return QPoint(int(std::floor(position.x() / side)), int(std::floor(position.y() / side)));
 }
 
 QSize TPictureView::sizeHint() const {
-    const double devicePerPixel = PixelScale() / devicePixelRatioF();
-    return QSize(int(std::ceil(bitmap_.Width() * devicePerPixel)),
-                 int(std::ceil(bitmap_.Height() * devicePerPixel)));
+    const double side = PixelSide(*this);
+    return QSize(int(std::ceil(bitmap_.Width() * side)), int(std::ceil(bitmap_.Height() * side)));
 }
 
 void TPictureView::paintEvent(QPaintEvent*) {
